Loading a memory file costs time in proportion to the file's size, although very little of the file can affect the result. A large file with the wrong name is pulled into memory whole, one byte at a time, just to be refused as larger than 4096 bytes, and ordinary small templates and dumps go through the same slow path. The bench programs and the simulator load files this way, so make loading cheap and bounded whatever the size. Accepted files, refusals and messages stay the same, except that a failed read must now reliably return "read error".

In loadMemoryFile the whole file goes into a std::vector built from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length beforehand. It appends one byte at a time and reallocates as it grows. The loop ends only at the end of the file, so both the time and the memory used follow the file's size.

The bench programs load Init.dat through this function, and the simulator's main loads whatever file the user names. A template is 1041 bytes, so the waste per call is small there, but it is pure overhead: with a vector that doubles its capacity from one byte, 1041 appends take twelve allocations to reach a capacity of 2048. For a large file picked by mistake, nearly all the work is useless.

What makes a bound possible is that the result depends on a short prefix. DecodeDataFile is documented to ignore bytes past 1057, which is kDataFileSize. A template is recognised by its exact size, kTemplateFileSize, or 1041 bytes. A raw dump is accepted up to memory.size(), which is 4096, and anything larger is refused. So for a file not named .rdat, 4097 bytes settle the answer: if the 4097th byte exists, the file is too large for a raw dump, and how much larger does not matter. For a .rdat, 1057 bytes are enough, because such a file either decodes as a data file or is refused.

I therefore put the two limits in readLimit and the reading in readHead, which sizes the vector once, makes a single in.read call and shrinks the vector to in.gcount(). A static_assert states that both decodable sizes fit within the memory size. Without that relation, a truncated prefix could hide part of a data file or be mistaken for a template. The name check has to move ahead of the read, since it now chooses the limit as well as being passed to loadMemoryBytes.

Asking the filesystem for the size first and refusing by that number is the obvious alternative, but it is worse here. A file not named .rdat may be longer than 4096 bytes and still be a valid data file, so size alone cannot refuse it before the decoder has looked. It would also add another filesystem call, and the size of a pipe or a device is not meaningful. A bounded read needs neither the extra call nor a special case.

Take a file of 1,048,576 bytes named big.bin that does not start with the data-file header. Today all 1,048,576 bytes are appended to the vector, and then the comparison with memory.size() yields "larger than the radio's 4096 bytes". With the limit, head holds 4097 bytes, 4097 is still greater than 4096, and the caller gets the same false and the same text. For Init.dat at 1041 bytes, the read asks for 4097, gcount returns 1041, and head shrinks to exactly the size that the template check expects.

The edges need care because the limit must be one past the memory size. If I read only 4096 bytes, a 4097-byte file would look like a full dump and would be loaded silently, so readLimit adds one. A dump of exactly 4096 bytes reaches the end of the file during the read, which sets eofbit and failbit but not badbit, so it is not an error. An empty file gives a gcount of 0 and an empty vector, which is what the iterators produce today. A .rdat of 1056 bytes arrives as 1056 bytes and is still refused as "not a radio data file".

One difference is visible to callers, and it concerns failed reads. The iterators work directly on the stream buffer and never update the stream's state, so the present in.bad() check cannot notice a failure during the loop. Depending on the standard library, such a failure ends the loop like an end of file or leaves the function as an exception. in.read does set badbit, so the existing "read error" message becomes reachable. Conversely, a fault beyond the limit is no longer met at all, which is right, since those bytes have no influence on the result.

loadMemoryBytes keeps its logic and its signature, because the simulator tests call it directly with complete byte vectors. I only add a comment at its size comparison, saying that loadMemoryFile may pass a prefix one byte over the memory size. Otherwise someone could later print file.size() in that message and report 4097 for every oversized file. The <iterator> include goes away with its last use here, and <cstddef> comes in for std::size_t.

Tests should pin the boundaries through real files rather than byte vectors: 4096 bytes accepted, 4097 refused with memory untouched, and a valid data file with several thousand trailing bytes accepted under both a .rdat name and another name. A template of 1041 bytes should load too, while a 1042-byte file without the header should load as a raw dump.

@@ -1,7 +1,8 @@
 /*
- * Moves the simulator's 4096-byte memory between disk and the Memory array. loadMemoryFile reads a
- * file's bytes and hands them to loadMemoryBytes, which tries the radio data-file decoder, then
- * the template decoder, before falling back to a raw copy from address 0; writeMemoryDump writes
+ * Moves the simulator's 4096-byte memory between disk and the Memory array. loadMemoryFile reads
+ * the leading bytes of a file that decide the result, never more, and hands them to
+ * loadMemoryBytes, which tries the radio data-file decoder, then the template decoder, before
+ * falling back to a raw copy from address 0; writeMemoryDump writes
  * the whole array through a temporary file and a rename. Paths arrive as UTF-8 and pass through
  * nativePath before every filesystem call.
  */
@@ -10,10 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "core/data_file.h"
 
@@ -27,6 +28,29 @@
 // Windows, which turns any other name into a different file.
 fs::path nativePath(const std::string& utf8) {
     return fs::u8path(utf8);
+}
+
+// Both decodable sizes lie within the memory size, so a file cut at readLimit() is never
+// mistaken for a template and never lacks a byte of a data file.
+static_assert(kDataFileSize <= kRadioMemorySize && kTemplateFileSize <= kRadioMemorySize,
+              "readLimit() would cut a decodable file short");
+
+// How many leading bytes of a file settle what loadMemoryBytes makes of it. A .rdat is either
+// a data file, whose bytes past kDataFileSize are ignored, or refused. Any other file may be a
+// raw dump as large as the memory; one byte more is enough to tell that it is too large.
+constexpr std::size_t readLimit(bool namedDataFile) {
+    return namedDataFile ? kDataFileSize : kRadioMemorySize + 1;
+}
+
+// Reads up to `limit` bytes into `head` with one allocation and one read; a shorter file
+// leaves `head` at the file's own size. False when the read itself fails.
+bool readHead(std::ifstream& in, std::size_t limit, std::vector<std::uint8_t>& head) {
+    head.resize(limit);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(limit));
+    // Reaching the end early sets eofbit and failbit only; badbit is a real error.
+    if (in.bad()) return false;
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return true;
 }
 
 // Compares from the end, case-folded byte by byte, so "DUMP.RDAT" matches ".rdat".
@@ -61,6 +85,8 @@
         setError(error, "not a radio data file");
         return false;
     }
+    // From loadMemoryFile an oversized file arrives cut to one byte over the memory size, so
+    // file.size() tells that it is too large, not how large it is.
     if (file.size() > memory.size()) {
         setError(error, "larger than the radio's 4096 bytes");
         return false;
@@ -76,15 +102,15 @@
         setError(error, std::strerror(errno));
         return false;
     }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    if (in.bad()) {
+    // The name alone decides whether the file must be a data file: a .rdat that fails to decode is
+    // refused instead of being loaded raw. It also decides how much of the file is worth reading.
+    const bool namedDataFile = endsWithNoCase(path, ".rdat");
+    std::vector<std::uint8_t> head;
+    if (!readHead(in, readLimit(namedDataFile), head)) {
         setError(error, "read error");
         return false;
     }
-    // The name alone decides whether the file must be a data file: a .rdat that fails to decode is
-    // refused instead of being loaded raw.
-    return loadMemoryBytes(bytes, endsWithNoCase(path, ".rdat"), memory, error);
+    return loadMemoryBytes(head, namedDataFile, memory, error);
 }
 
 bool writeMemoryDump(const std::string& path, const Memory& memory, std::string* error) {
